From the fourth region change on, choosing a region whose button shows the attention mark can still bring up a paced interstitial, because only a glowing button is spared. A region that calls the player by either sign should open without an ad, so that answering the call is not punished.

Once CountChangeRegions() is above 2, TryChangeRegion looks up the chosen button and calls GuiServices::TryShowPacedInterstitial() unless that button glows. The comment there promises that a region that calls the player is never answered with an ad, but the test behind it is IsGlowActive() alone. RegionButton has two separate signs: the glow marks a region never shown, and the attention mark is the one that means its region calls the player. A region visited before does not normally glow, so its attention mark has no influence on the ad.

Take a count of 3 and region 0, already visited, with its attention mark on because it is full. At present glows is false, so an interstitial is requested just as the player follows the mark. With the attention mark counted as well, the result is true and no ad is requested. For a button with neither sign, the result is false both before and after, so the ad is still requested and the pacing decides as it does now.

I extend the condition here instead of making IsGlowActive() answer for both signs, because that method describes the glow and other code may read it in that sense. The flag gets a name that covers both signs, since glows would no longer be true of it. RegionButton already offers IsAttentionActive(), so nothing new is needed from the button. The summary at the top of the file mentions the paced ad without its exception, so I state the exception there too.

The range and slot tests must still come before the button is used. An id such as 7 in a row of 5 buttons, or an empty slot, continues to count as not calling the player. A test should set the count to 3, make an interstitial available, and choose a region with the attention mark on and the glow off, expecting no request. The same choice with both signs off should still make the request, and a glowing button should still be spared.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's row of region buttons and its offer button. Init subscribes to what the
  * board announces, and start fills the row and refreshes it after each finished region change.
- * TryChangeRegion checks a choice, may show a paced ad, counts the change and then only announces
- * it: GuiController listens to ChooseRegionSuccessEvent and carries it out. The position helpers
+ * TryChangeRegion checks a choice, may show a paced ad unless the chosen button glows or carries
+ * the attention mark, counts the change and then only announces it: GuiController listens to
+ * ChooseRegionSuccessEvent and carries it out. The position helpers
  * turn interface rectangles into world points.
  */
 #include "screens/MainGameWindow.h"
@@ -74,16 +75,19 @@
   // The count does not include this change yet: the first three changes see 0, 1 and 2 and stay
   // free of ads, and the fourth sees 3.
   if (statistics && statistics->CountChangeRegions() > 2) {
-    // A region that calls the player is never answered with an ad.
-    bool glows = false;
+    // A region that calls the player is never answered with an ad. A region never shown calls by its
+    // glow, a visited one by its attention mark.
+    bool callsPlayer = false;
     if (regionButtonsController) {
       const auto& buttons = regionButtonsController->GetRegionButtons();
       // The range and the slot are tested before the button is used; an id without a button counts
-      // as not glowing.
-      glows = idRegion >= 0 && idRegion < static_cast<int>(buttons.size()) && buttons[idRegion] &&
-              buttons[idRegion]->IsGlowActive();
+      // as not calling.
+      if (idRegion >= 0 && idRegion < static_cast<int>(buttons.size()) && buttons[idRegion]) {
+        const RegionButton* button = buttons[idRegion].get();
+        callsPlayer = button->IsGlowActive() || button->IsAttentionActive();
+      }
     }
-    if (!glows) GuiServices::TryShowPacedInterstitial();
+    if (!callsPlayer) GuiServices::TryShowPacedInterstitial();
   }
   // The count and the marked button come before the event, because its listener may complete the
   // region change inside the call.
